When OK in a classifier window refuses a row because its key column is blank, the window stays open but the user has to find the empty cell again, and after a mouse click the keyboard is still on the OK button. After such a refusal the keyboard should be in the blank key cell of that row, so that the code can be typed straight away.

OKBtnClick stores the open row inside guarded and calls accept only when that succeeds. On failure it does nothing more: guarded has shown the message, and the window stays open. A row whose first column is blank is refused with a message and stays in editing, so this is the usual way to reach that silent path. Nothing there moves the focus or the grid's current column, so the user must go back to the grid and look for the empty cell.

I handle this in OKBtnClick, after guarded has returned, and not in the check that raises the error. That check runs in the middle of a post, and moving the grid's current cell there could interfere with the move or store in progress. The small helper focusCell finds the column by comparing columnField with the key field, because the grid's column order probably follows the table and need not put the key first. It passes NoUpdate, so the user's selected rows stay selected.

A store can also fail for other reasons, such as a conflict with another user, and then the key cell is the wrong place to go. I therefore move only if the data set is still in edit state and the key is blank. I also leave an open cell editor alone, since it may hold a value that its field refused. The blank test uses editText instead of asString: asString throws on a bad stored value, and this code runs outside guarded.

Take a new row with an empty FCode and "abc" as its description. Today a click on OK shows the message and leaves the focus on OK, with the description still the current column. With the change, the message appears as before, then the FCode cell of the same row becomes current and the grid has the focus. With FCode "01" the row is stored and the window closes in both cases. A test should pin down the current column and the row's edit state after a refusal, and that a successful OK still accepts.

@@ -21,6 +21,18 @@
 TAuthorStatusesForm* AuthorStatusesForm = nullptr;
 TPayBasesForm* PayBasesForm = nullptr;
 TPayTypesForm* PayTypesForm = nullptr;
+
+namespace {
+// Puts the keyboard into the cell of `field` in the grid's current row; the selected rows stay.
+void focusCell(DBGrid& grid, const data::Field& field)
+{
+    const QModelIndex current = grid.currentIndex();
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (grid.columnField(c) == &field)
+            grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(c), QItemSelectionModel::NoUpdate);
+    grid.setFocus();
+}
+} // namespace
 
 TSimpleTableForm::TSimpleTableForm(QWidget* parent, const QString& caption, const QString& table,
                                    const QList<Column>& columns)
@@ -114,8 +126,14 @@
                 Table.checkBrowseMode(); // an untouched new row is dropped
         },
         this);
-    if (stored)
+    if (stored) {
         accept();
+        return;
+    }
+    // Refused for its blank key: the user types it next. (editText does not throw on a bad value.)
+    const data::Field* key = Table.findField(m_key);
+    if (key && Table.inEditState() && !Grid->editorOpen() && key->editText().trimmed().isEmpty())
+        focusCell(*Grid, *key);
 }
 
 // OK writes the open cell (OKBtnClick stored it with its row). Cancel drops it; a window without
